The read-and-write kernels that `ChooseKernel` returns work only with two buffers: they copy the first into the second, so passing null as `second` is not allowed. That leaves no way to measure a load and store of the same word, which is what in-place image processing does, and each measurement needs twice the memory. When `second` is null, a read-and-write run should update the first buffer in place, adding 1 to every word once with wrap-around, in sequential or random order as chosen. Runs with two buffers must keep copying exactly as today.

The kernels share one pointer type, so each of them receives a `second` argument whether it needs it or not. For the read-only and write-only kernels null is a normal value there. The two read-and-write kernels are the exception: both `SequentialReadWrite` and `RandomReadWrite` call `second->words()` before they touch any data. The comment above the sequential one says outright that `second` must be non-null.

A copy between two buffers is only one of the two common ways to read and write image data. The other is to load a word, change it and store it back to the same address. The two forms load the memory system differently: a copy streams from one region and into another, while an in-place update stores to a location that it has just loaded. In random order the difference probably grows, because a copy touches two unrelated locations per step and an update touches one.

The need can be met without a new enumerator or a new signature. A null `second` already means that a kernel has one buffer, so for a read-and-write kernel it naturally means that the single buffer is both source and destination. Anyone holding a `BenchmarkKernel` can ask for the in-place form with the arguments that exist today.

The decision has to sit inside the kernels. `ChooseKernel` sees only the access pattern and the direction, and it returns its pointer before any buffer is passed, so it cannot pick an in-place kernel by itself. Giving it another parameter would alter a declaration that other code depends on. A check of `second` at the top of each read-and-write kernel costs one branch per run. It stays outside the loop, so it adds nothing to the work done per word and should not disturb the copying figures.

I considered treating null as `second = &first` and letting the copy loop run on a single buffer. That is shorter, but it stores each word's own value back. The compiler could see through such a loop if it learned that both pointers are equal, and a test could not tell a run that did its work from one that did nothing. The update therefore has to change the value.

Adding 1 is the cheapest change that does so. It makes the store depend on the load, and it leaves a visible trace: the value counts how often the word was visited. `DWORD` is unsigned, so the addition wraps from 0xFFFFFFFF to 0 with defined behaviour. I put the operation in a small `UpdateWord` helper, so that the sequential and the random form apply the same operation and their figures differ only by the order of access.

Take a buffer of 16 bytes, which is four words. `Reset` leaves 0, 0, 0 and 0xFFFFFFFF. With the present lines, a sequential read-and-write run with a null `second` calls `words()` through a null pointer, so it has no valid result. With the new lines the same call leaves 1, 1, 1 and 0. A second run without a `Reset` in between leaves 2, 2, 2 and 1.

Now take the same four words with a second buffer of equal length that has also been reset. The null check is false, and the kernel continues into the copy loop that is there today. The second buffer ends up with 0, 0, 0 and 0xFFFFFFFF, and the first keeps its values. The random kernel gives the same contents in both examples, since neither a copy nor an increment of separate words depends on the order in which they are visited.

The in-place random form relies on a property that the copy could do without. Copying a word twice is harmless, but incrementing it twice gives a wrong value. `VisitInRandomOrder` is documented to visit each word once, so the form is sound as long as that holds. As a side benefit, the contents after an in-place run check that property: a word that was skipped or repeated shows up with the wrong count.

The compiler must not drop or merge the updates. `Consume` contains an assembler statement with a memory clobber, so all earlier stores to memory that is reachable elsewhere have to be complete when it runs. Each in-place form ends with `Consume(words[0])`, just as the copying kernels end with `Consume(to[0])`. Two successive runs therefore remain two passes over the buffer and cannot be folded into a single addition of 2.

Several comments have to follow. The summary at the top of the file says that kernels read, write or copy. The remark about the shared pointer type says that single-buffer kernels ignore `second`, which needs to name the read and write kernels instead. The comment above `ChooseKernel` says that a copying kernel needs a second buffer, which is no longer a requirement. The requirement that a non-null `second` be at least as long as `first` remains. I also want the values after n runs stated beside `Reset`, because that is where the starting state is defined. As far as I know, the benchmark itself resets a second buffer only when it has one, and the existing kernel tests pass two buffers for read-and-write, so they stay on the copying path.

A test should reset one buffer, run the read-and-write kernel with a null `second` in both access orders, and expect 1 in every word except the last, which must be 0. A word count that is not a power of two is worth including, because the random generator then has to leave out indices beyond the end. A second run should raise each word by exactly 1 again. The two-buffer case should be pinned next to it: the second buffer equals the first, and the first is unchanged.

@@ -3,8 +3,10 @@
  * heap array or a view of a newly created file mapping, and either kind is locked with VirtualLock
  * where the system allows it. The file-backed constructor builds file, mapping and view in that
  * order and stops at the first handle that fails; Release undoes them in reverse and then deletes
- * the file. Each kernel reads, writes or copies every word once, in sequential or full-period
- * pseudo-random order. ChooseKernel picks the kernel from the access pattern and direction.
+ * the file. Each kernel reads, writes, copies or updates every word once, in sequential or
+ * full-period pseudo-random order. ChooseKernel picks the kernel from the access pattern and
+ * direction. The read-and-write kernels choose between two forms at the start of each run: with a
+ * second buffer they copy the first into it, and without one they update the first in place.
  */
 #include "qelibaselib/qelsystembenchmark/benchmark_buffer.h"
 
@@ -76,7 +78,9 @@
 
 // Gives every run the same starting state. For example, 16 MiB gives count 4194304: words
 // 0..4194302 become 0 and word 4194303 becomes 0xFFFFFFFF. The count check keeps an empty buffer
-// from writing at index count() - 1, which would wrap to 0xFFFFFFFF.
+// from writing at index count() - 1, which would wrap to 0xFFFFFFFF. An in-place read-and-write run
+// adds 1 to every word, so n such runs after a Reset leave n in all words but the last, which
+// holds n - 1.
 void BenchmarkBuffer::Reset() {
   std::fill_n(words_, count(), 0);
   if (count() > 0) words_[count() - 1] = 0xFFFFFFFF;
@@ -86,6 +90,10 @@
 
 /// Keeps the compiler from dropping reads whose sum nobody looks at.
 void Consume(DWORD value) { __asm__ __volatile__("" : : "r"(value) : "memory"); }
+
+/// What the in-place kernels do to a word: one load and one store at the same address. The stored value depends on the
+/// loaded one, so neither can be left out, and it counts the visits. 0xFFFFFFFF wraps to 0.
+void UpdateWord(DWORD& word) { word += 1; }
 
 /// Visits each of `count` words once, in an order that no cache can guess: a generator of full period over the next
 /// power of two, which leaves out what lies beyond.
@@ -105,8 +113,9 @@
   }
 }
 
-// All kernels take a second buffer so that they share one pointer type; the single-buffer kernels
-// ignore it.
+// All kernels take a second buffer so that they share one pointer type. The read kernels and the
+// write kernels ignore it. The read-and-write kernels copy into it, or update the first buffer in
+// place when it is null.
 void SequentialRead(BenchmarkBuffer& first, BenchmarkBuffer*) {
   const DWORD* words = first.words();
   DWORD sum = 0;
@@ -121,9 +130,22 @@
   Consume(words[0]);
 }
 
-// Copies first into second. second must be non-null and at least as long as first, which
-// GetMemTransferRate ensures by building both with the same byte count.
+// The single-buffer form of SequentialReadWrite. For example, the words 0, 0, 0, 0xFFFFFFFF become
+// 1, 1, 1, 0.
+void SequentialUpdate(BenchmarkBuffer& first) {
+  DWORD* words = first.words();
+  for (DWORD i = 0; i < first.count(); ++i) UpdateWord(words[i]);
+  Consume(words[0]);
+}
+
+// Copies first into second, or updates first in place when second is null. A second buffer must be
+// at least as long as first, which GetMemTransferRate ensures by building both with the same byte
+// count. The form is chosen once per run, outside the loop, so the choice costs nothing per word.
 void SequentialReadWrite(BenchmarkBuffer& first, BenchmarkBuffer* second) {
+  if (!second) {
+    SequentialUpdate(first);
+    return;
+  }
   const DWORD* from = first.words();
   DWORD* to = second->words();
   for (DWORD i = 0; i < first.count(); ++i) to[i] = from[i];
@@ -143,7 +165,21 @@
   Consume(words[0]);
 }
 
+// The single-buffer form of RandomReadWrite. It leaves the same values as SequentialUpdate, because
+// the random order visits each word exactly once.
+void RandomUpdate(BenchmarkBuffer& first) {
+  DWORD* words = first.words();
+  VisitInRandomOrder(first.count(), [&](DWORD i) { UpdateWord(words[i]); });
+  Consume(words[0]);
+}
+
+// Copies or updates in place under the same rules as SequentialReadWrite. A copy touches two
+// unrelated places per step, an update only one.
 void RandomReadWrite(BenchmarkBuffer& first, BenchmarkBuffer* second) {
+  if (!second) {
+    RandomUpdate(first);
+    return;
+  }
   const DWORD* from = first.words();
   DWORD* to = second->words();
   VisitInRandomOrder(first.count(), [&](DWORD i) { to[i] = from[i]; });
@@ -153,7 +189,8 @@
 }  // namespace
 
 // Any access other than E_BENCH_SEQUENTIAL gets a random kernel. Any readWrite other than READ or
-// WRITE gets a copying kernel, which then needs a second buffer.
+// WRITE gets a read-and-write kernel. Whether that one copies or updates in place is not decided
+// here, because the buffers are not known yet: the kernel looks at its second argument on each run.
 BenchmarkKernel ChooseKernel(E_BENCH_ACCESSTYPE access, E_BENCH_READWRITE readWrite) {
   if (access == E_BENCH_SEQUENTIAL) {
     if (readWrite == E_BENCH_READ) return SequentialRead;
